The checks for wmemcpy_s and wmemmove_s are thin. Their cases place an overlapping source only one element after the destination, and 4 is the largest capacity that is expected to be cleared or copied into. Nothing there covers a source before the destination, touching ranges, equal pointers or a capacity exactly at the wide limit. I want the wide functions checked for these situations, for clearing across a range of capacities, and against the C library over many counts, alignments and overlap distances. Existing checks must keep their strength, because a mistake in scaling elements to bytes could otherwise go unnoticed.

The wide test keeps everything to itself. It declares a local WideCase struct, a local table, and a loop that builds the arena, picks a source, computes the expected image and compares. The byte functions go through CopyCase, PickSource and RunCopyCase, which do the same work with named enumerators. The wide table uses plain integers instead: srcKind is 0, 1 or 2 and effect is 0, 1 or 2, with comments that explain the numbers.

That separation is the cause of the thin coverage. Since srcKind can only mean a separate array, a null pointer or dest + 1, the wide table has no way to express a source before dest, a source that starts at the end of the capacity, or a source equal to dest. SrcKind already has names for these positions. The separate array also holds 4 elements, so no successful copy from it can be longer than that.

The capacities are narrow too. Apart from 0 and the rejected 0x20000000, each wide row uses destMax 4. When the function clears, the expected image has 16 zero bytes, which does catch a function that forgets to multiply by sizeof(wchar_t). It says nothing about a clearing routine that goes wrong at 7 or 32 elements, where a different path for the tail or for a larger block may be taken.

I could add rows and more integer codes to WideCase, but that would repeat PickSource in a second form and leave two runners to maintain. The difference between the two families is the element type and the scaling of two numbers. So I make RunCopyCase a template whose Element parameter defaults to unsigned char, with the function type deduced. The existing byte calls then need no change in how they are written.

Inside the runner, capacity is destMax times sizeof(Element) and length is count times sizeof(Element). The image is built from these byte values, while fn still receives destMax and count in its own units. For a byte row with destMax 16 and count 5 the factor is 1, so the capacity is 16 and the length is 5, and the expected image is the same as today. For a wide row with destMax 4 and count 3 they are 16 and 12.

PickSource needs its capacity in bytes as well, because kAdjacent adds it to an unsigned char pointer. If it received the raw destMax of 4, the wide adjacent source would start 4 bytes after dest and overlap it, and the row would test the wrong situation. I rename the parameter to capacity and state its unit. The kinds whose names end in 4 can stay as they are, because 4 bytes are exactly one wchar_t here. The static_assert that guarantees this size moves up beside the constants, since the shared table vocabulary now rests on it.

One example shows the gain. With the source at dest - 4 and count 2, the source covers 8 bytes and its last 4 bytes are the first element of dest. For wmemcpy_s with destMax 4, I expect 182 and 16 zero bytes. With count 1 the source ends exactly at dest, so the call should return 0 and place four 0xCC guard bytes at the start of the destination. The present wide cases can state neither of these, and together they pin the overlap boundary to one element.

The capacity limit deserves a row on the accepted side. Today 0x20000000 must return ERANGE, but no wide row says that 0x1FFFFFFF is allowed, so a comparison that is off by one would pass. I use SEC_WMEM_MAX_LEN as destMax with a valid copy of 3 elements. Only 12 bytes are written, so the huge claimed capacity is harmless as long as the call takes the success path. I avoid any failing call at that capacity, because it would clear almost 2 GiB.

The order of the checks stays pinned in the same way. With count 5 and destMax 4, a null dest gives ERANGE and a null src gives SEC_ERANGE_CLEARED. The present table shows the second of these only for wmemcpy_s. I add it for wmemmove_s too, along with the EINVAL result for a null dest whose count fits. The existing comment already describes this order for the wide functions as a group, so the new rows hold them to it.

For equal pointers, the header states for memcpy_s that dest == src returns 0, and the wide function probably follows the same rule. I expect SEC_EOK and an untouched arena, both for wmemcpy_s and for wmemmove_s. This expectation rests on that inference, so it is the first one to look at if the new table disagrees with the library.

For clearing, I run both wide functions over every capacity from 1 to 32 elements, which is the whole 128-byte region. Each capacity gets a count one too large and a null source. With destMax 32 and count 33, the call must return 162 and zero all 128 bytes without touching the rear guard. The separate source is also 128 bytes long, so 33 elements would reach past its end. That keeps the present idea that an excessive count has to be refused before the source is read.

Successful copies get a comparison with std::wmemcpy and std::wmemmove for counts from 0 to 75 elements, which is up to 300 bytes. Starting offsets of 0 to 3 elements move the destination through a 16-byte block. I use vectors of wchar_t there, so no pointer cast is needed and the whole buffer, surroundings included, is compared. The capacity is always one more than the count, since a count of 0 would otherwise come with a destMax of 0 and be rejected.

The overlapping moves use shifts of 1, 8 and 25 elements in both directions. The bounds have to hold for the extremes. With 32 elements of padding in front, the lowest source starts at 32 - 25 = 7, and the furthest read ends at 32 + 3 + 25 + 75 = 135 in a buffer of 171. A negative shift needs a move that runs downwards and a positive one the opposite, so a fixed direction fails on one side. When the count does not exceed the distance, the ranges are disjoint and the result must still match.

Finally, the constant test gets two relations beside the literal 536870911: the wide limit equals the byte limit divided by sizeof(wchar_t), and the rejected wide capacity is exactly one above the wide limit. Without the second, the row for the rejected side could drift away from the boundary unnoticed. The old wide rows all survive in the new tables with the same sizes, codes and effects, so nothing that is checked today is given up.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,12 @@
 constexpr size_t kRegion = 128;
 constexpr unsigned char kCanary = 0xCC;
 constexpr unsigned char kSentinel = 0xA5;
-constexpr size_t kHuge = 0x80000000UL;  // one above the byte limit
+constexpr size_t kHuge = 0x80000000UL;      // one above the byte limit
+constexpr size_t kWideHuge = 0x20000000UL;  // one above the wide limit, counted in wchar_t
+
+// The wide tables rely on this size: destMax 4 clears 16 bytes, a source 4 bytes away from dest is
+// one element away, and kWideHuge elements are kHuge bytes.
+static_assert(sizeof(wchar_t) == 4, "wide capacities are counted in 4-byte units");
 
 // [guard][region][guard]; dest is the start of region.
 struct Arena {
@@ -48,15 +54,19 @@
 }
 
 enum class DestKind { kValid, kNull };
-// The position of the source relative to dest. The kinds inside the arena make overlap depend on
-// count: from dest - 4, a count of 4 ends exactly at dest, while 5 overlaps by one byte.
+// The position of the source relative to dest, with distances in bytes. The kinds inside the arena
+// make overlap depend on count: from dest - 4, a count of 4 bytes or of 1 wchar_t ends exactly at
+// dest, while a count that is larger by one overlaps by one element.
 enum class SrcKind { kSeparate, kNull, kSame, kInsideAfter4, kInsideBefore4, kAdjacent };
 // What the arena must look like afterwards. Zeroed covers all of destMax, not just count. Copied
 // and moved are checked in the same way; moved labels the rows whose ranges overlap.
 enum class Effect { kUntouched, kZeroed, kCopied, kMoved };
 
 using CopyFn = int (*)(void*, size_t, const void*, size_t);
-
+using WideCopyFn = int (*)(wchar_t*, size_t, const wchar_t*, size_t);
+
+// destMax and count are in the unit of the function under test: bytes, or wchar_t for the wide
+// functions.
 struct CopyCase {
     const char* what;
     size_t destMax;
@@ -69,7 +79,8 @@
 
 // Takes the arena's own pointer even if the case passes a null dest to the function, since the
 // inside kinds are computed from it.
-const void* PickSource(SrcKind kind, unsigned char* dest, size_t destMax, const unsigned char* separate) {
+// The capacity is in bytes for every function under test.
+const void* PickSource(SrcKind kind, unsigned char* dest, size_t capacity, const unsigned char* separate) {
     switch (kind) {
         case SrcKind::kSeparate:
             return separate;
@@ -82,19 +93,23 @@
         case SrcKind::kInsideBefore4:
             return dest - 4;
         case SrcKind::kAdjacent:
-            return dest + destMax;
+            return dest + capacity;
     }
     // Reached only for a value outside the enumerators.
     return nullptr;
 }
 
-// Runs one case and compares the whole arena with the expected image.
-void RunCopyCase(CopyFn fn, const CopyCase& c, int code, Effect effect) {
+// Runs one case and compares the whole arena with the expected image. Element is the type in which
+// fn counts; the image is made of bytes, so destMax and count are scaled here.
+template <typename Element = unsigned char, typename Fn>
+void RunCopyCase(Fn fn, const CopyCase& c, int code, Effect effect) {
     SCOPED_TRACE(c.what);
+    const size_t capacity = c.destMax * sizeof(Element);
+    const size_t length = c.count * sizeof(Element);
     Arena arena;
     const std::vector<unsigned char> separate = SourcePattern();
     unsigned char* dest = c.dest == DestKind::kValid ? arena.Dest() : nullptr;
-    const void* src = PickSource(c.src, arena.Dest(), c.destMax, separate.data());
+    const void* src = PickSource(c.src, arena.Dest(), capacity, separate.data());
 
     // The image starts as a copy of the untouched arena and only the permitted change is applied.
     // Comparing all 192 bytes then checks the guards, the rest of the region and the result
@@ -102,15 +117,17 @@
     std::vector<unsigned char> expected = arena.bytes;
     const size_t off = kGuard;
     if (effect == Effect::kZeroed) {
-        std::memset(expected.data() + off, 0, c.destMax);
+        std::memset(expected.data() + off, 0, capacity);
     } else if (effect == Effect::kCopied || effect == Effect::kMoved) {
         // Snapshot the source before the call: for kMoved it lies in the arena.
         std::vector<unsigned char> from(static_cast<const unsigned char*>(src),
-                                        static_cast<const unsigned char*>(src) + c.count);
-        std::memcpy(expected.data() + off, from.data(), c.count);
-    }
-
-    EXPECT_EQ(fn(dest, c.destMax, src, c.count), code);
+                                        static_cast<const unsigned char*>(src) + length);
+        std::memcpy(expected.data() + off, from.data(), length);
+    }
+
+    // The guard length is a multiple of 4, so dest keeps the alignment that the start of the vector
+    // has for wchar_t.
+    EXPECT_EQ(fn(reinterpret_cast<Element*>(dest), c.destMax, static_cast<const Element*>(src), c.count), code);
     EXPECT_EQ(arena.bytes, expected);
 }
 
@@ -278,61 +295,78 @@
     }
 }
 
-using WideFn = int (*)(wchar_t*, size_t, const wchar_t*, size_t);
+// The wide functions test count against destMax before the pointers. With count 5 and destMax 4, a
+// null dest gives ERANGE and a null src gives SEC_ERANGE_CLEARED, whereas the byte versions report
+// the null pointer in both situations.
+const CopyCase kWmemcpyCases[] = {
+    {"destMax 0", 0, DestKind::kValid, SrcKind::kSeparate, 0, ERANGE, Effect::kUntouched},
+    {"destMax above wide limit", kWideHuge, DestKind::kValid, SrcKind::kSeparate, 1, ERANGE, Effect::kUntouched},
+    {"destMax at wide limit", SEC_WMEM_MAX_LEN, DestKind::kValid, SrcKind::kSeparate, 3, SEC_EOK, Effect::kCopied},
+    {"count > destMax, null dest gives ERANGE", 4, DestKind::kNull, SrcKind::kSeparate, 5, ERANGE, Effect::kUntouched},
+    {"count > destMax clears 4 * destMax bytes", 4, DestKind::kValid, SrcKind::kSeparate, 5, SEC_ERANGE_CLEARED,
+     Effect::kZeroed},
+    {"count > destMax wins over null src", 4, DestKind::kValid, SrcKind::kNull, 5, SEC_ERANGE_CLEARED, Effect::kZeroed},
+    {"count > destMax wins over overlap", 4, DestKind::kValid, SrcKind::kInsideAfter4, 5, SEC_ERANGE_CLEARED,
+     Effect::kZeroed},
+    {"null dest, count fits", 4, DestKind::kNull, SrcKind::kSeparate, 2, EINVAL, Effect::kUntouched},
+    {"null dest wins over null src", 4, DestKind::kNull, SrcKind::kNull, 2, EINVAL, Effect::kUntouched},
+    {"null src clears", 4, DestKind::kValid, SrcKind::kNull, 2, SEC_EINVAL_CLEARED, Effect::kZeroed},
+    {"overlap, src after dest", 4, DestKind::kValid, SrcKind::kInsideAfter4, 2, SEC_EOVERLAP_CLEARED, Effect::kZeroed},
+    {"overlap, src before dest", 4, DestKind::kValid, SrcKind::kInsideBefore4, 2, SEC_EOVERLAP_CLEARED,
+     Effect::kZeroed},
+    {"touching ranges, src after dest", 4, DestKind::kValid, SrcKind::kInsideAfter4, 1, SEC_EOK, Effect::kCopied},
+    {"touching ranges, src before dest", 4, DestKind::kValid, SrcKind::kInsideBefore4, 1, SEC_EOK, Effect::kCopied},
+    {"adjacent source", 4, DestKind::kValid, SrcKind::kAdjacent, 4, SEC_EOK, Effect::kCopied},
+    {"dest == src is a no-op", 4, DestKind::kValid, SrcKind::kSame, 4, SEC_EOK, Effect::kUntouched},
+    {"count 0 writes nothing", 4, DestKind::kValid, SrcKind::kSeparate, 0, SEC_EOK, Effect::kUntouched},
+    {"partial copy", 4, DestKind::kValid, SrcKind::kSeparate, 3, SEC_EOK, Effect::kCopied},
+    {"full copy", 4, DestKind::kValid, SrcKind::kSeparate, 4, SEC_EOK, Effect::kCopied},
+    {"large copy", 32, DestKind::kValid, SrcKind::kSeparate, 31, SEC_EOK, Effect::kCopied},
+};
+
+const CopyCase kWmemmoveCases[] = {
+    {"destMax 0", 0, DestKind::kNull, SrcKind::kNull, 1, ERANGE, Effect::kUntouched},
+    {"destMax above wide limit", kWideHuge, DestKind::kNull, SrcKind::kSeparate, 1, ERANGE, Effect::kUntouched},
+    {"destMax at wide limit", SEC_WMEM_MAX_LEN, DestKind::kValid, SrcKind::kSeparate, 3, SEC_EOK, Effect::kCopied},
+    {"count > destMax, null dest", 4, DestKind::kNull, SrcKind::kSeparate, 5, ERANGE, Effect::kUntouched},
+    {"count > destMax clears", 4, DestKind::kValid, SrcKind::kSeparate, 5, SEC_ERANGE_CLEARED, Effect::kZeroed},
+    {"count > destMax wins over null src", 4, DestKind::kValid, SrcKind::kNull, 5, SEC_ERANGE_CLEARED, Effect::kZeroed},
+    {"null dest, count fits", 4, DestKind::kNull, SrcKind::kSeparate, 2, EINVAL, Effect::kUntouched},
+    {"null src clears", 4, DestKind::kValid, SrcKind::kNull, 2, SEC_EINVAL_CLEARED, Effect::kZeroed},
+    {"overlap, src after dest", 4, DestKind::kValid, SrcKind::kInsideAfter4, 3, SEC_EOK, Effect::kMoved},
+    {"overlap, src before dest", 4, DestKind::kValid, SrcKind::kInsideBefore4, 4, SEC_EOK, Effect::kMoved},
+    {"dest == src", 4, DestKind::kValid, SrcKind::kSame, 4, SEC_EOK, Effect::kUntouched},
+    {"count 0", 4, DestKind::kValid, SrcKind::kSeparate, 0, SEC_EOK, Effect::kUntouched},
+    {"separate source", 4, DestKind::kValid, SrcKind::kSeparate, 3, SEC_EOK, Effect::kCopied},
+};
 
 TEST(CheckedcWmem, DecisionOrder) {
-    // The table relies on this size: destMax 4 clears 16 bytes, and the rejected capacity
-    // 0x20000000 corresponds to 0x80000000 bytes.
-    static_assert(sizeof(wchar_t) == 4, "wide capacities are counted in 4-byte units");
-    struct WideCase {
-        const char* what;
-        WideFn fn;
-        size_t destMax;
-        bool destValid;
-        int srcKind;  // 0 separate, 1 null, 2 dest + 1 (overlap)
-        size_t count;
-        int code;
-        int effect;  // 0 untouched, 1 zeroed over destMax wide chars, 2 copied count wide chars
-    };
-    // The wide functions test count against destMax before the pointers. With count 5 and destMax
-    // 4, a null dest gives ERANGE and a null src gives SEC_ERANGE_CLEARED, whereas the byte
-    // versions report the null pointer in both situations.
-    const WideCase cases[] = {
-        {"wmemcpy_s destMax 0", wmemcpy_s, 0, true, 0, 0, ERANGE, 0},
-        {"wmemcpy_s destMax above wide limit", wmemcpy_s, 0x20000000UL, true, 0, 1, ERANGE, 0},
-        {"wmemcpy_s count > destMax, null dest gives ERANGE", wmemcpy_s, 4, false, 0, 5, ERANGE, 0},
-        {"wmemcpy_s count > destMax clears 4 * destMax bytes", wmemcpy_s, 4, true, 0, 5, SEC_ERANGE_CLEARED, 1},
-        {"wmemcpy_s count > destMax wins over null src", wmemcpy_s, 4, true, 1, 5, SEC_ERANGE_CLEARED, 1},
-        {"wmemcpy_s null dest, count fits", wmemcpy_s, 4, false, 0, 2, EINVAL, 0},
-        {"wmemcpy_s null src", wmemcpy_s, 4, true, 1, 2, SEC_EINVAL_CLEARED, 1},
-        {"wmemcpy_s overlap", wmemcpy_s, 4, true, 2, 2, SEC_EOVERLAP_CLEARED, 1},
-        {"wmemcpy_s copy", wmemcpy_s, 4, true, 0, 3, SEC_EOK, 2},
-        {"wmemmove_s destMax above wide limit", wmemmove_s, 0x20000000UL, false, 0, 1, ERANGE, 0},
-        {"wmemmove_s count > destMax, null dest", wmemmove_s, 4, false, 0, 5, ERANGE, 0},
-        {"wmemmove_s count > destMax clears", wmemmove_s, 4, true, 0, 5, SEC_ERANGE_CLEARED, 1},
-        {"wmemmove_s null src", wmemmove_s, 4, true, 1, 2, SEC_EINVAL_CLEARED, 1},
-        {"wmemmove_s overlap moves", wmemmove_s, 4, true, 2, 3, SEC_EOK, 2},
-    };
-    for (const WideCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Arena arena;
-        // The guard length is a multiple of 4, so dest keeps the alignment that the start of the
-        // vector has for wchar_t.
-        wchar_t* dest = reinterpret_cast<wchar_t*>(arena.Dest());
-        // Holds only 4 elements. The rows with count 5 must therefore be refused before the source
-        // is read.
-        const wchar_t separate[4] = {L'w', L'x', L'y', L'z'};
-        const wchar_t* src = c.srcKind == 0 ? separate : (c.srcKind == 1 ? nullptr : dest + 1);
-        std::vector<unsigned char> expected = arena.bytes;
-        if (c.effect == 1) {
-            std::memset(expected.data() + kGuard, 0, c.destMax * sizeof(wchar_t));
-        } else if (c.effect == 2) {
-            // The image is built before the call because src may be dest + 1, whose content the
-            // move overwrites. For count 3 that means 12 bytes read from 4 bytes past dest.
-            std::memcpy(expected.data() + kGuard, src, c.count * sizeof(wchar_t));
+    for (const CopyCase& c : kWmemcpyCases) {
+        SCOPED_TRACE("wmemcpy_s");
+        RunCopyCase<wchar_t>(wmemcpy_s, c, c.code, c.effect);
+    }
+    for (const CopyCase& c : kWmemmoveCases) {
+        SCOPED_TRACE("wmemmove_s");
+        RunCopyCase<wchar_t>(wmemmove_s, c, c.code, c.effect);
+    }
+}
+
+// A failure that clears must zero destMax elements, not destMax bytes, for each capacity that fits
+// the region. At destMax 32 the count of 33 elements is longer than the separate source, so the
+// call has to be refused before the source is read.
+TEST(CheckedcWmem, FailureClearsWholeCapacity) {
+    const std::pair<const char*, WideCopyFn> fns[] = {{"wmemcpy_s", wmemcpy_s}, {"wmemmove_s", wmemmove_s}};
+    for (const auto& fn : fns) {
+        SCOPED_TRACE(fn.first);
+        for (size_t destMax = 1; destMax <= kRegion / sizeof(wchar_t); ++destMax) {
+            SCOPED_TRACE(destMax);
+            const CopyCase tooLong{"count one above destMax", destMax,           DestKind::kValid, SrcKind::kSeparate,
+                                   destMax + 1,               SEC_ERANGE_CLEARED, Effect::kZeroed};
+            RunCopyCase<wchar_t>(fn.second, tooLong, tooLong.code, tooLong.effect);
+            const CopyCase nullSrc{"null src", destMax,            DestKind::kValid, SrcKind::kNull,
+                                   destMax,    SEC_EINVAL_CLEARED, Effect::kZeroed};
+            RunCopyCase<wchar_t>(fn.second, nullSrc, nullSrc.code, nullSrc.effect);
         }
-        EXPECT_EQ(c.fn(c.destValid ? dest : nullptr, c.destMax, src, c.count), c.code);
-        EXPECT_EQ(arena.bytes, expected);
     }
 }
 
@@ -348,6 +382,9 @@
     EXPECT_EQ(SEC_EOVERLAP_CLEARED, 182);
     EXPECT_EQ(SEC_MEM_MAX_LEN, 2147483647UL);
     EXPECT_EQ(SEC_WMEM_MAX_LEN, 536870911UL);
+    EXPECT_EQ(SEC_WMEM_MAX_LEN, SEC_MEM_MAX_LEN / sizeof(wchar_t));
+    // The rejected rows of the wide tables must sit directly above the limit.
+    EXPECT_EQ(kWideHuge, SEC_WMEM_MAX_LEN + 1);
 }
 
 // Sizes up to a few hundred bytes are copied and filled inside the functions:
@@ -412,4 +449,53 @@
     }
 }
 
+// The same comparison for the wide functions, with every size, offset and shift counted in
+// wchar_t: up to 75 elements (300 bytes), at each element position within a 16-byte block.
+TEST(CheckedcWmem, InlineSizesMatchTheCLibrary) {
+    constexpr size_t kMaxCount = 75;
+    constexpr size_t kPad = 32;  // room for the largest shift before and after
+    // 171 elements in all. The furthest source element read ends at 32 + 3 + 25 + 75 = 135, and the
+    // lowest one starts at 32 - 25 = 7, so each combination stays inside.
+    std::vector<wchar_t> pattern(kPad + kMaxCount + 2 * kPad);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // No two elements are equal, so a copy shifted by any distance cannot look correct.
+        pattern[i] = static_cast<wchar_t>(0x01000000 + i * 0x010203);
+    }
+    // The top byte differs from that of the pattern, so each element copied from here is a change.
+    wchar_t src[kMaxCount + 4];
+    for (size_t i = 0; i < kMaxCount + 4; ++i) {
+        src[i] = static_cast<wchar_t>(0x7E000000 + i * 0x010203);
+    }
+    const auto check = [&](const char* what, size_t n, size_t offset, auto ours, auto libc) {
+        SCOPED_TRACE(testing::Message() << what << " n " << n << " offset " << offset);
+        std::vector<wchar_t> got = pattern;
+        std::vector<wchar_t> want = pattern;
+        ASSERT_EQ(ours(got.data()), SEC_EOK);
+        libc(want.data());
+        ASSERT_EQ(got, want);
+    };
+    for (size_t n = 0; n <= kMaxCount; ++n) {
+        for (size_t offset : {0, 1, 2, 3}) {
+            // The source position falls while the destination position rises, so the distance
+            // between their alignments varies.
+            const wchar_t* s = src + (3 - offset);
+            const size_t at = kPad + offset;
+            // The capacity is n + 1 because a destMax of 0 would return ERANGE for n = 0.
+            check(
+                "wmemcpy_s", n, offset, [&](wchar_t* b) { return wmemcpy_s(b + at, n + 1, s, n); },
+                [&](wchar_t* b) { std::wmemcpy(b + at, s, n); });
+            check(
+                "wmemmove_s", n, offset, [&](wchar_t* b) { return wmemmove_s(b + at, n + 1, s, n); },
+                [&](wchar_t* b) { std::wmemmove(b + at, s, n); });
+            // Both directions of overlap; for n up to the distance the ranges are disjoint.
+            for (int shift : {-25, -8, -1, 1, 8, 25}) {
+                check(
+                    "wmemmove_s overlapping", n, offset,
+                    [&](wchar_t* b) { return wmemmove_s(b + at, n + 1, b + at + shift, n); },
+                    [&](wchar_t* b) { std::wmemmove(b + at, b + at + shift, n); });
+            }
+        }
+    }
+}
+
 }  // namespace
